In the hint panel test, `inkOf` releases its SDL surface by hand in two places, once in the failure branch and once at the end. Each exit has to remember what it holds. Make the cleanup the same on every path, with measurements and failure reports unchanged.

`inkOf` creates an `SDL_Surface`, then a software renderer that draws into it, and holds both as raw pointers. The release is therefore spelled out per exit: the `!r` branch frees the surface if there is one, and the normal path calls `SDL_DestroyRenderer` and `SDL_FreeSurface` just before `return ink`. The cause is that neither pointer has an owner, so any further early return between creation and the end would have to repeat the right subset of these calls or leak.

I give both handles a `std::unique_ptr` with a small deleter that has one overload for each SDL type. An alternative is a single cleanup label or a helper called from both exits, but that still relies on each return remembering it. The deleter can stay local to `inkOf`, since the surface and the renderer are created right there. `<memory>` becomes a direct include.

The order of release matters, because the renderer targets the surface. Locals are destroyed in reverse order of declaration, so declaring `surf` before `r` keeps the present order: renderer first, surface second. I note that in a comment, since swapping the two declarations would break it. The inner block around `platform::Renderer` has to stay, so that `ren` is gone before `SDL_RenderPresent` and before the SDL renderer it was given. `ren` and the SDL calls take raw pointers, so they receive `get()`, while `surf->pixels` reads the same through the smart pointer.

If the surface is created but the renderer is null, the present code reports `SDL_GetError()`, frees the surface through `if (surf)` and returns. With owners, it reports the same text and the surface is freed on return. If the surface itself is null, `r` is null too, the same failure is reported, and neither deleter runs, because `unique_ptr` skips null. When both exist, each is released exactly once either way. The existing hint test already goes through `inkOf` for its measurements, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <memory>
 #include "engine/platform/Platform.h"
 #include "engine/platform/Renderer.h"
 #include "engine/render/DrawList.h"
@@ -41,18 +42,23 @@
         only.add(k);
     }
     EXPECT_TRUE(clipped) << "the label is drawn cut to its scroll view";
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* s) const { SDL_DestroyRenderer(s); }
+    };
+    // The renderer draws into the surface: declared after it, so that it is destroyed first.
+    std::unique_ptr<SDL_Surface, Free> surf(
+        SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32));
+    std::unique_ptr<SDL_Renderer, Free> r(surf ? SDL_CreateSoftwareRenderer(surf.get()) : nullptr);
     if (!r) {
         ADD_FAILURE() << SDL_GetError();
-        if (surf) SDL_FreeSurface(surf);
         return ink;
     }
     {
-        platform::Renderer ren(r, engine().root());
+        platform::Renderer ren(r.get(), engine().root());
         ren.draw(only);
     }
-    SDL_RenderPresent(r);
+    SDL_RenderPresent(r.get());
     const auto* px = static_cast<const Uint8*>(surf->pixels);
     for (int y = 0; y < 800; ++y) {
         bool dark = false;
@@ -61,8 +67,6 @@
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surf);
     return ink;
 }
 
